The hint tests check the whole move, meaning the figure, where it starts and where it belongs, only at step 1 and for a wrong figure at step 3. Steps 2 and 3 of the ordinary ladder, and the idle hint, could point at the wrong place unnoticed. No test asks again after a move, so we don't know that following the hint solves a level. Please check the whole move in those cases. Also cover following the hint to the solved picture, a freshly loaded level, and a figure held in the hand. Existing checks should stay at least as strict.

The first test promises that steps 1 to 3 show for the same figure, but its checks get thinner as the ladder climbs. After the first ask it compares `figure`, `fromX`, `fromY`, `toX` and `toY`. After the lamp click it looks only at `step` and the board. At step 3 it looks at `step` and `figure`. A second step that glows over one figure and puts the ghost of another on the field would pass.

The step 3 loop has a subtler weakness. It reads `fromX`, `fromY`, `toX` and `toY` from the hint itself and then checks that `ghostX` and `ghostY` reach those points. That shows the animation agrees with the hint, not that the hint is right. If the step 3 target ended one cell too far right, the ghost would travel to the wrong cell and `atPlace` would still become true.

The idle test is looser still. After the half minute it accepts any `figure` above 0 and never looks at where the figure comes from or goes. The 45 further seconds, 2790 frames at 62 frames a second, are checked only by `step`, the board and `g_levelDone`, so the target could drift to another figure in that time.

The larger gap is what happens after the child obeys. The first test makes one correct move and sees the hint disappear, and there it stops. The hint exists to lead a child through a picture, so the property I most want pinned down is that asking, doing what is shown and asking again ends with the level solved.

I want one way of stating an expected hint. `HintTarget` from `core/hint.h` already holds exactly the five values, so I use it as the expected move and write `ExpectHint(step, move)`, which compares the step and all five fields. Each field message carries the step, because the failing line is inside the helper and would not otherwise say which rung of the ladder broke. I keep reading through `Hint`, since that is the view a script gets from the state dump.

The expected move has to come from the board, not from the hint. `PaletteToField` turns palette and field cells into the pixel positions that the step 1 checks work out by hand today. With `PaletteLeft` at 128 and `PaletteTop` at 831, a figure in palette row 0, column 2 starts at (192, 831). `FirstMove` combines that with `FirstSampleFigure` and `FindInPalette`, which gives the tests on an untouched board their answer in one call.

`DragOnto` takes four cell numbers and does the same arithmetic with 16 added to reach the middle of a cell. Once a move is a value, the drag can take it directly, so I replace that function with `Carry`. For the figure above the drag still starts at (208, 847), as it does today, and the wait of up to 300 frames for a rejected figure stays. The benefit is that a test can hand `Carry` the very target the hint shows.

Suppose step 1 names figure 3 and the lamp click brings step 2 with figure 7. Today `Hint("step")` is 2, the board is unchanged and the test passes. With `ExpectHint(2, move)` the figure comparison fails with 7 against 3 and the text "at step 2". Likewise, an idle hint for figure 5 with `fromX` at 0 passes now because 5 is above 0, while the new comparison expects the real palette position and rejects it.

In the step 3 loop I compare the ghost with the expected move, so the four dump reads before the loop and the comment explaining them can go. The loop still makes no dump per frame. I also check that the hand is not drawn at steps 1 and 2, because `HintState` says the hand belongs to step 3 and only its presence there is tested. After the child's own move I expect `HintTarget{}`, which follows the header's statement that the fields are all 0 when there is no target.

The wrong-figure test presses H three times and inspects only the end. I check the same homeward move after each press and once more after the second of animation. That catches a ladder that begins with the right figure and switches to the wrong one only later.

For following the hint, I count the sample's figures by their origin cells and repeat that many times: ask, require step 1, copy `g_hint.target`, carry the figure. I do not assume the hint goes on in reading order past the first figure, because only the first one is established. Each target only has to be a sample figure at its own origin whose place in the build field is still empty. The row and column are checked against the sample size before they index a grid, so a wild target fails cleanly.

`g_levelDone` must be 0 before each move and above 0 after the last. I allow two frames before the final check, since I do not want to fix the exact frame in which the solved state is set. One more ask must then leave the step at 0, because `StepHint` treats a solved level as not open and the header says such asks do nothing.

The last new case covers leftovers. With step 2 showing, `loadlevels` is followed by one frame, after which the step must be 0 and the next ask must show step 1 for the same first move. Then I press on that figure and check one frame later, while `g_drag.figure` still holds it, that the hint is gone. Today it is checked only after the drop, so a hint that lingered through the whole drag would pass. The button is released at the end so that no press carries over.

I considered adding direct calls to `StepHint` with a made-up finder, which would be faster. They would not show that the target fits the palette, the field and the mouse path, and this file is about the hint in the real game. None of the new cases depends on the idle delay, which matters because the idle test ends with `hint_after_seconds` set to 0. The remaining assumption is that level 1 can be completed by dragging palette figures alone, which is probably so because `BuildThePicture` builds pictures the same way.

@@ -1,5 +1,6 @@
 // The box 1 "show me" hint through the real game: asked with H and the lamp button, shown
-// after an idle half minute, none on a free level, and never touching the board.
+// after an idle half minute, none on a free level, never touching the board, and leading to
+// the solved picture when it is followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,50 +54,69 @@
     FAIL() << "the sample is empty";
 }
 
-void DragOnto(GameDriver& game, int prow, int pcol, int row, int col) {
-    game.Drag(PaletteLeft + 32 * pcol + 16, PaletteTop + 32 * prow + 16, g_fieldRect.left + 32 * col + 16,
-              g_fieldRect.top + 32 * row + 16);
-    for (int i = 0; i < 300 && g_drag.figure != 0; ++i) game.Frame();   // one that does not fit flies home
-}
-
-// Steps 1 to 3 show for the same figure; the board stays as it was and the hand loops.
-TEST(Hint, ThreeStepsForTheSampleFirstFigureLeaveTheBoardAlone) {
-    GameDriver game;
-    ASSERT_NO_FATAL_FAILURE(StartBox1(game));
+// The move of a figure from a palette cell to a cell of the build field, as the hint names it.
+HintTarget PaletteToField(int figure, int prow, int pcol, int row, int col) {
+    return {figure, PaletteLeft + 32 * pcol, PaletteTop + 32 * prow, g_fieldRect.left + 32 * col,
+            g_fieldRect.top + 32 * row};
+}
+
+// The move the hint has to show on an untouched board.
+void FirstMove(HintTarget& move) {
     int row = 0, col = 0, figure = 0, prow = 0, pcol = 0;
     ASSERT_NO_FATAL_FAILURE(FirstSampleFigure(row, col, figure));
     ASSERT_TRUE(FindInPalette(figure, prow, pcol));
+    move = PaletteToField(figure, prow, pcol, row, col);
+}
+
+// The step and the whole move: the right step for another figure or place is a wrong hint.
+void ExpectHint(int step, const HintTarget& move) {
+    EXPECT_EQ(Hint("step"), step);
+    EXPECT_EQ(Hint("figure"), move.figure) << "at step " << step;
+    EXPECT_EQ(Hint("fromX"), move.fromX) << "at step " << step;
+    EXPECT_EQ(Hint("fromY"), move.fromY) << "at step " << step;
+    EXPECT_EQ(Hint("toX"), move.toX) << "at step " << step;
+    EXPECT_EQ(Hint("toY"), move.toY) << "at step " << step;
+}
+
+// The child's hand makes the move.
+void Carry(GameDriver& game, const HintTarget& move) {
+    game.Drag(move.fromX + 16, move.fromY + 16, move.toX + 16, move.toY + 16);
+    for (int i = 0; i < 300 && g_drag.figure != 0; ++i) game.Frame();   // one that does not fit flies home
+}
+
+// Steps 1 to 3 show for the same figure; the board stays as it was and the hand loops.
+TEST(Hint, ThreeStepsForTheSampleFirstFigureLeaveTheBoardAlone) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartBox1(game));
+    int row = 0, col = 0, figure = 0, prow = 0, pcol = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstSampleFigure(row, col, figure));
+    ASSERT_TRUE(FindInPalette(figure, prow, pcol));
+    const HintTarget move = PaletteToField(figure, prow, pcol, row, col);
     const std::vector<char> board = Board();
     EXPECT_EQ(DrawsFromMainSheet(HintSheetLeft(false), HintSheetY), 1) << "the lamp button is shown";
 
     PressH(game);
-    EXPECT_EQ(Hint("step"), 1);
-    EXPECT_EQ(Hint("figure"), figure);
-    EXPECT_EQ(Hint("fromX"), PaletteLeft + 32 * pcol);
-    EXPECT_EQ(Hint("fromY"), PaletteTop + 32 * prow);
-    EXPECT_EQ(Hint("toX"), g_fieldRect.left + 32 * col);
-    EXPECT_EQ(Hint("toY"), g_fieldRect.top + 32 * row);
+    ExpectHint(1, move);
+    EXPECT_EQ(DrawsFromMainSheet(HandSheetX, HandSheetY), 0) << "the hand comes with step 3";
     EXPECT_EQ(Board(), board);
 
     game.MoveTo(HintButtonX + 22, HintButtonY + 22);   // the lamp button asks as H does
     game.Frame();
     EXPECT_EQ(DrawsFromMainSheet(HintSheetLeft(true), HintSheetY), 1) << "lit under the pointer";
     game.Click();
-    EXPECT_EQ(Hint("step"), 2);
+    ExpectHint(2, move);
+    EXPECT_EQ(DrawsFromMainSheet(HandSheetX, HandSheetY), 0) << "the hand comes with step 3";
     EXPECT_EQ(Board(), board);
 
     PressH(game);
     PressH(game);   // the ladder ends at 3
-    EXPECT_EQ(Hint("step"), 3);
-    EXPECT_EQ(Hint("figure"), figure);
+    ExpectHint(3, move);
     bool atStart = false, atPlace = false;
     int handDrawn = 0;
-    // Read once: a whole state dump a frame is most of this test's time under the sanitizers.
-    const int fromX = Hint("fromX"), fromY = Hint("fromY"), toX = Hint("toX"), toY = Hint("toY");
     for (int i = 0; i < 5 * FramesPerSecond; ++i) {
         game.Frame();
-        atStart |= g_hint.ghostX == fromX && g_hint.ghostY == fromY;
-        atPlace |= g_hint.ghostX == toX && g_hint.ghostY == toY;
+        atStart |= g_hint.ghostX == move.fromX && g_hint.ghostY == move.fromY;
+        atPlace |= g_hint.ghostX == move.toX && g_hint.ghostY == move.toY;
         handDrawn += DrawsFromMainSheet(HandSheetX, HandSheetY);
     }
     EXPECT_TRUE(atStart && atPlace) << "the copy travels from the palette to its place, again and again";
@@ -104,10 +124,9 @@
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(g_levelDone, 0);
 
-    DragOnto(game, prow, pcol, row, col);   // the child's own move takes the hint away
+    Carry(game, move);   // the child's own move takes the hint away
     EXPECT_EQ(g_box1Build[row][col].figure, figure);
-    EXPECT_EQ(Hint("step"), 0);
-    EXPECT_EQ(Hint("figure"), 0);
+    ExpectHint(0, HintTarget{});
 }
 
 TEST(Hint, AWrongFigureOnThePlaceIsShownGoingHomeFirst) {
@@ -117,7 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(FirstSampleFigure(row, col, figure));
     for (int id = 1, prow = 0, pcol = 0; id <= MaxBox1Figure && wrong == 0; ++id)
         if (id != figure && FindInPalette(id, prow, pcol)) {
-            DragOnto(game, prow, pcol, row, col);
+            Carry(game, PaletteToField(id, prow, pcol, row, col));
             if (g_box1Build[row][col].figure == id) wrong = id;
         }
     ASSERT_GT(wrong, 0) << "some other palette figure fits on the first place";
@@ -126,14 +145,13 @@
         for (int j = 0; j < PaletteCols; ++j)
             if (g_box1PaletteIds[i][j] == wrong) homeX = PaletteLeft + 32 * j, homeY = PaletteTop + 32 * i;
     const std::vector<char> board = Board();
-    for (int step = 1; step <= 3; ++step) PressH(game);
+    const HintTarget home{wrong, g_fieldRect.left + 32 * col, g_fieldRect.top + 32 * row, homeX, homeY};
+    for (int step = 1; step <= 3; ++step) {
+        PressH(game);
+        ExpectHint(step, home);
+    }
     game.Frames(FramesPerSecond);
-    EXPECT_EQ(Hint("step"), 3);
-    EXPECT_EQ(Hint("figure"), wrong);
-    EXPECT_EQ(Hint("fromX"), g_fieldRect.left + 32 * col);
-    EXPECT_EQ(Hint("fromY"), g_fieldRect.top + 32 * row);
-    EXPECT_EQ(Hint("toX"), homeX);
-    EXPECT_EQ(Hint("toY"), homeY);
+    ExpectHint(3, home);
     EXPECT_EQ(Board(), board);
 }
 
@@ -142,16 +160,17 @@
 TEST(Hint, IdleHalfMinuteShowsTheFirstStepOnlyAndFreeLevelsNone) {
     GameDriver game;
     ASSERT_NO_FATAL_FAILURE(StartBox1(game));
+    HintTarget first;
+    ASSERT_NO_FATAL_FAILURE(FirstMove(first));
     const std::vector<char> board = Board();
     game.Frames(20 * FramesPerSecond);
     game.MoveTo(g_cursorX + 40, g_cursorY);   // input starts the half minute again
     game.Frames(20 * FramesPerSecond);
     EXPECT_EQ(Hint("step"), 0);
     game.Frames(11 * FramesPerSecond);
-    EXPECT_EQ(Hint("step"), 1);
-    EXPECT_GT(Hint("figure"), 0);
+    ExpectHint(1, first);
     game.Frames(45 * FramesPerSecond);   // longer than the half minute again: still the first step
-    EXPECT_EQ(Hint("step"), 1);
+    ExpectHint(1, first);
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(g_levelDone, 0);
 
@@ -178,4 +197,57 @@
     EXPECT_EQ(DrawsFromMainSheet(HintSheetLeft(false), HintSheetY), 0) << "no lamp button";
 }
 
+// A child who does each time what the first step shows builds the picture; solved, it has no hint.
+TEST(Hint, FollowedFromFigureToFigureItSolvesTheLevel) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartBox1(game));
+    const LevelInfo& info = *CurrentLevelInfo();
+    int figures = 0;
+    for (int r = 0; r < info.sampleRows; ++r)
+        for (int c = 0; c < info.sampleCols; ++c) {
+            const CellRef& s = g_box1Sample[r][c];
+            figures += s.figure > 0 && s.originCol == c && s.originRow == r;
+        }
+    for (int placed = 0; placed < figures; ++placed) {
+        ASSERT_EQ(g_levelDone, 0) << placed << " of " << figures << " figures placed";
+        PressH(game);
+        ASSERT_EQ(Hint("step"), 1) << "each move starts the ladder again";
+        const HintTarget move = g_hint.target;
+        const int row = (move.toY - g_fieldRect.top) / 32, col = (move.toX - g_fieldRect.left) / 32;
+        ASSERT_TRUE(row >= 0 && row < info.sampleRows && col >= 0 && col < info.sampleCols);
+        const CellRef& wanted = g_box1Sample[row][col];
+        ASSERT_TRUE(wanted.figure == move.figure && wanted.originCol == col && wanted.originRow == row)
+            << "figure " << move.figure << " is not the sample's at row " << row << ", column " << col;
+        ASSERT_EQ(g_box1Build[row][col].figure, 0) << "shown for a place still empty";
+        Carry(game, move);
+        ASSERT_EQ(g_box1Build[row][col].figure, move.figure);
+    }
+    game.Frames(2);
+    EXPECT_GT(g_levelDone, 0);
+    PressH(game);
+    EXPECT_EQ(Hint("step"), 0);
+}
+
+TEST(Hint, StartsOverOnALoadedLevelAndGoesWithAFigureInTheHand) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartBox1(game));
+    HintTarget first;
+    ASSERT_NO_FATAL_FAILURE(FirstMove(first));
+    PressH(game);
+    PressH(game);
+    ExpectHint(2, first);
+    loadlevels();
+    game.Frame();
+    EXPECT_EQ(Hint("step"), 0);
+    PressH(game);
+    ExpectHint(1, first);
+
+    game.MoveTo(first.fromX + 16, first.fromY + 16);
+    game.Press();
+    game.Frame();
+    EXPECT_EQ(g_drag.figure, first.figure);
+    EXPECT_EQ(Hint("step"), 0) << "gone before the figure is dropped";
+    game.Release();
+}
+
 }  // namespace
